When a check in the file size tests fails, the output is close to useless. Comparing two written pictures prints both files' raw bytes, and two empty files count as equal. Failed checks on the notes from saving do not show the notes. The table of search cases and the runs along a codec's typical curve never say which qualities were tried. Make these failures readable: sizes and the first difference for files, the text of the notes, and the limit and tried qualities for those searches. Every condition checked today must stay at least as strict.

These tests compare search results and whole encoded pictures. The conditions they check are sound, but what they print when a condition does not hold is weak. A failure in a quality search is hard to reproduce by eye, so the message should carry the inputs and the path the search took. I want to improve that output without changing what the tests demand of the program.

The worst case is the comparison of files. `EXPECT_EQ(write("zero", zero).first, full)`, `EXPECT_EQ(at(found), file)` and the comparison of `tiny.jpg` with `lowest.jpg` all hand complete JPEG, WebP or AVIF files to googletest as `std::string`. On a mismatch it prints both values, which means escaped binary data of the size of two pictures. The useful facts, namely how long each file is and where they first differ, are buried. The first of these checks does not even name the photo and format, although it runs inside two nested loops.

There is a second weakness in the same comparisons. `ReadFile` returns a string, and the shared helper for temporary folders yields an empty string for a file that cannot be opened. The version used by the codec tests probably does the same. Two unreadable files would therefore compare equal and the check would pass. `SaveImageFile` probably throws before that could happen, but a check that claims two files are the same should not rest on that assumption.

I therefore add a small predicate, `SameFile`, which returns `::testing::AssertionResult`. It refuses an empty expected file, succeeds on equal bytes, and otherwise reports both sizes and the offset that `std::mismatch` finds. Checking only the expected side for emptiness is enough: an empty actual file next to a non-empty expected one already fails as a difference at byte 0. The four-iterator form of `std::mismatch` matters because the files may differ in length, and the three-iterator form could read past the end of the shorter one.

For example, take an actual content of `abXd` and an expected content of `abcd`. With `EXPECT_EQ` the output is both strings, which is fine for four characters and hopeless for a photo. With `SameFile` the message is "4 bytes instead of 4, first difference at byte 2", and its length hardly grows with the files. For `ab` against `abcd` it says "2 bytes instead of 4, first difference at byte 2", because the shorter file ends there. Two empty strings pass under `EXPECT_EQ` and fail under `SameFile`.

An alternative is to compare the sizes first with `EXPECT_EQ` and then check `actual == expected` inside `EXPECT_TRUE`. That avoids the binary output, but it needs two statements at each place and still does not say where the files part. The offset is worth having: a difference in the first few hundred bytes suggests the header or metadata, while a later one suggests the coded picture. One predicate gives all of it and keeps each call to a single line.

The parameterised search test has a different gap. For the case `Middle`, with `highest` 100 and a `limit` of 50500, the right quality is 50. If the search returned 49, today's message would show 49 against 50 and nothing about how it got there. The vector `tried` already records every quality passed to the encoder. I build one string from the highest quality, the limit and that vector, and stream it into every expectation of the test. The message then contains "highest 100 limit 50500 tried" followed by the qualities in the order they were asked for. The string has to be built after `SearchQuality` returns, since `tried` is empty before.

For formatting the vectors I use `::testing::PrintToString`, which googletest provides for containers, so no formatter of my own is needed. The leading `::` is necessary here: the project has a namespace `pictavo::testing` for its temporary folders, and an unqualified `testing` inside `pictavo` would find that one first.

The test on typical curves keeps only the maximum number of encodes in `most` and checks it after the loop over `answer`. If some limit took four encodes, the message would name the codec and the highest quality but not the limit at fault. I record the tried qualities and check `choice.encodes` against 3 for each answer instead. This is the same condition, because a maximum is at most 3 exactly when every value is at most 3. Remembering the worst case beside `most` would also work, but it takes more state and reports only one offender.

The notes returned by `SaveImageFile` deserve the same care. They are full sentences meant for the user, such as a colour profile that could not be applied. Yet `EXPECT_TRUE(notes.empty())` only says that the value is false, and `ASSERT_EQ(notes.size(), 1u)` only gives a count. Printing the vector shows the reason at once. For the lossless WebP case I have to keep the result in a variable, since the call currently sits inside the expectation and its notes are discarded with it.

In the photo test I also form one description from the photo, the extension and the limit in KB, and use it for the checks on the limited file. The last two checks add the quality concerned: `found` for the identical file, and `found + 1` for the one that must be too large. The limits, the halving loop and the line printed for each photo stay as they are, so a passing run prints what it prints now, apart from the one new test.

That new test should pin the predicate itself, because its failure branches otherwise never run while the program is correct. It covers equal content, two empty files, a changed byte and a shortened file, and compares the two difference messages literally. The other expectations need no new cases, since their conditions do not change and only the text on failure does. No header has to change, because `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace codecs_test;
+
+// Whether two written files hold the same bytes; an expected file that is
+// empty or could not be read never passes. A failure gives the sizes and
+// where the files part, not their bytes.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "the expected file is empty or could not be read";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (parting.first - actual.begin());
+}
+
+TEST(SameFileCheck, GivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameFile("abcd", "abcd"));
+  EXPECT_FALSE(SameFile("", ""));
+  EXPECT_STREQ(SameFile("abXd", "abcd").message(),
+               "4 bytes instead of 4, first difference at byte 2");
+  EXPECT_STREQ(SameFile("ab", "abcd").message(),
+               "2 bytes instead of 4, first difference at byte 2");
+}
 
 struct SearchCase {
   const char* name;
@@ -37,12 +60,16 @@
     tried.push_back(q);
     return std::string(static_cast<std::size_t>(q) * 1000, 'x');
   });
-  EXPECT_EQ(choice.quality, c.quality);
-  EXPECT_EQ(choice.fits, c.fits);
-  EXPECT_EQ(choice.file.size(), static_cast<std::size_t>(c.quality) * 1000);
-  EXPECT_EQ(choice.encodes, static_cast<int>(tried.size()));
-  EXPECT_LE(choice.encodes, 7);
-  for (int q : tried) EXPECT_TRUE(q >= 1 && q <= std::max(c.highest, 1)) << q;
+  const std::string where = "highest " + std::to_string(c.highest) + " limit " +
+                            std::to_string(c.limit) + " tried " +
+                            ::testing::PrintToString(tried);
+  EXPECT_EQ(choice.quality, c.quality) << where;
+  EXPECT_EQ(choice.fits, c.fits) << where;
+  EXPECT_EQ(choice.file.size(), static_cast<std::size_t>(c.quality) * 1000) << where;
+  EXPECT_EQ(choice.encodes, static_cast<int>(tried.size())) << where;
+  EXPECT_LE(choice.encodes, 7) << where;
+  for (int q : tried)
+    EXPECT_TRUE(q >= 1 && q <= std::max(c.highest, 1)) << where << ": " << q;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, QualitySearch,
@@ -138,16 +165,21 @@
       return static_cast<std::size_t>(100000 * std::exp(SizeCurveAt(curve, q)));
     };
     for (int highest : {100, 80, 60}) {
-      int most = 0;
       for (int answer = 1; answer < highest; ++answer) {
         // Midway between the answer's size and the next one's.
         const std::size_t limit = (size(answer) + size(answer + 1)) / 2;
-        const QualityChoice choice = SearchQuality(
-            highest, limit, [&](int q) { return std::string(size(q), 'x'); }, curve);
-        EXPECT_EQ(choice.quality, answer) << codec << " " << highest;
-        most = std::max(most, choice.encodes);
-      }
-      EXPECT_LE(most, 3) << codec << " " << highest;
+        std::vector<int> tried;
+        const auto encode = [&](int q) {
+          tried.push_back(q);
+          return std::string(size(q), 'x');
+        };
+        const QualityChoice choice = SearchQuality(highest, limit, encode, curve);
+        const std::string where = std::string(codec) + " highest " + std::to_string(highest) +
+                                  " limit " + std::to_string(limit) + " tried " +
+                                  ::testing::PrintToString(tried);
+        EXPECT_EQ(choice.quality, answer) << where;
+        EXPECT_LE(choice.encodes, 3) << where;
+      }
     }
   }
 }
@@ -191,7 +223,7 @@
       // No limit, or 0, writes what it always wrote.
       WriterParams zero = plain;
       zero.targetKB = 0;
-      EXPECT_EQ(write("zero", zero).first, full);
+      EXPECT_TRUE(SameFile(write("zero", zero).first, full)) << photo << format.ext;
 
       // The size of the file at half the quality: reachable whatever the
       // metadata takes.
@@ -200,9 +232,10 @@
       WriterParams limited = plain;
       limited.targetKB = static_cast<int>((write("half", half).first.size() + 1023) / 1024);
       const auto [file, notes] = write("limited", limited);
-      EXPECT_TRUE(notes.empty()) << photo << format.ext;
-      EXPECT_LE(file.size(), static_cast<std::size_t>(limited.targetKB) * 1024)
-          << photo << format.ext;
+      const std::string where = std::string(photo) + format.ext + " within " +
+                                std::to_string(limited.targetKB) + " KB";
+      EXPECT_TRUE(notes.empty()) << where << ": " << ::testing::PrintToString(notes);
+      EXPECT_LE(file.size(), static_cast<std::size_t>(limited.targetKB) * 1024) << where;
       // Which quality it is: found among independent writes by halving
       // (a lower quality never gives a larger file), it is that quality's
       // very file, and one step more would be too large.
@@ -222,9 +255,9 @@
           high = q - 1;
         }
       }
-      EXPECT_EQ(at(found), file) << photo << format.ext;
+      EXPECT_TRUE(SameFile(file, at(found))) << where << ", quality " << found;
       if (found < format.highest) {
-        EXPECT_GT(at(found + 1).size(), limit) << photo << format.ext;
+        EXPECT_GT(at(found + 1).size(), limit) << where << ", quality " << found + 1;
       }
       std::printf("%s%s: %zu bytes at quality %d, %zu bytes within %d KB at quality %d\n", photo,
                   format.ext, full.size(), format.highest, file.size(), limited.targetKB, found);
@@ -239,7 +272,7 @@
   WriterParams params;
   params.targetKB = 1;
   const std::vector<std::string> notes = SaveImageFile(dir.File("tiny.jpg"), picture, params);
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
   EXPECT_NE(notes[0].find("Even quality 1 gives"), std::string::npos) << notes[0];
   EXPECT_NE(notes[0].find("more than the 1 KB asked (TargetKB): written at quality 1"),
             std::string::npos)
@@ -247,10 +280,12 @@
   WriterParams lowest;
   lowest.jpegQuality = 1;
   SaveImageFile(dir.File("lowest.jpg"), picture, lowest);
-  EXPECT_EQ(ReadFile(dir.File("tiny.jpg")), ReadFile(dir.File("lowest.jpg")));
+  EXPECT_TRUE(SameFile(ReadFile(dir.File("tiny.jpg")), ReadFile(dir.File("lowest.jpg"))));
   // Lossless WebP has no quality to lower: the limit does not apply.
   params.webpLossless = true;
-  EXPECT_TRUE(SaveImageFile(dir.File("lossless.webp"), picture, params).empty());
+  const std::vector<std::string> losslessNotes =
+      SaveImageFile(dir.File("lossless.webp"), picture, params);
+  EXPECT_TRUE(losslessNotes.empty()) << ::testing::PrintToString(losslessNotes);
 }
 
 }  // namespace
